The real-time lateness benchmark of `cedevice run` fills the store with the notifications that come due during the run and no others. A user's store can also hold many notifications for later days, and today's figures cannot show whether those delay the ones that are due. Please measure lateness for notifications due alone while thousands of others wait in the same store. The table should report this against the least launcher and against the same schedule without the waiting ones. The existing lateness rows keep their names, and quick mode stays short.

`BM_RunnerLateness` builds its store directly from the schedule. It puts one record per entry of `due`, sets `nextHandle` to `count + 1`, and runs `cedevice run --until` one second past the last due time. Every record in the store therefore fires during the run, and the store is as small as the schedule allows. The lateness rows describe a runner that has nothing to carry besides the work at hand.

That is a real gap, because the cost of a fire may depend on what else the store holds. The runner has to find the next due record and note the removal of the fired one, and either step could grow with the number of records. Whether it does in this runner still has to be measured. The listing benchmark already goes up to the 10,000 records of `kStoreSizes`, so a store of that size is one this program takes seriously.

The smallest extension is a fourth parameter, `later`, which says how many notifications stay in the store without coming due. The two present captures pass 0 and a new capture, `alone_among_many`, passes 10,000. A separate benchmark function would have to repeat the device setup, the stamps file, the least launcher and the percentile rows, and the two copies could drift apart. I choose the schedule where each notification is due alone because programs starting in the same second also queue behind each other, which would blur the effect of the store.

Building the store moves into a helper, `LatenessStore`, which puts the due notifications first and the waiting ones after them. Handles run upward from 1 across both groups, so `nextHandle` is one past the last handle used. The waiting records begin 24 hours after the last due time and are one minute apart. The run ends one second after the last due time, so none of them can rightly fire.

The waiting records name the same `Stamp.exe` as the due ones and carry their own start as the argument. If the runner wrongly fires one and its program writes its stamp in time, the number of latenesses no longer equals `count`, and the present check reports the run as failed. With a program that leaves no stamp, such a mistake would go unnoticed.

Take the `alone` capture with `count` 100 and `spanSeconds` 100. Today its store holds 100 records with `nextHandle` 101, and with `later` at 0 it holds exactly the same. The new capture has the same 100 due times but 10,100 records, with `nextHandle` 10101. In quick mode the schedule shrinks to 2 over 2 seconds, and I cut the waiting records to 100, which gives 102 records and `nextHandle` 103.

The table needs distinct names, since a row is kept under its figure and size and a later row with the same pair replaces the earlier one. Both captures with each notification due alone have the size "100 over 100 s", so the difference has to go into the figure. I append ", 10,000 more kept for later" to `schedule` only when `later` is above 0. The existing figures keep their text, and the new p50, p99 and max rows stand beside them. The p99 goal of 5 ms applies to the new capture as well, because its notifications are still due alone.

The least launcher is still the right floor for those rows, since it fires the same schedule and has no store at all. It does not isolate the cost of the waiting records, though, so I add one more row that sets this p99 beside the p99 of the same schedule with none kept. `BM_FireOverdue` does something similar with a static map that remembers the smaller size. Here the map is keyed by the `size` text, which both captures share, and the row appears only if the run without waiting records has already finished. For that reason the new capture is registered directly after `alone`. If a filter selects the new capture by itself, the comparison row is simply absent. I give the row no goal, because nothing here yet says what ratio would be acceptable.

Two costs deserve attention. The full benchmark grows by a little over 200 seconds, because the new schedule is fired once by the runner and once by the least launcher. The first notification is due between one and two seconds after the schedule is computed, and writing 10,100 records and loading them in the runner now has to fit in that time. It probably does with ease, but a slow machine would show it as a high max in the new rows.

A check of the result should run quick mode and confirm that the old lateness figures are still present, that the new ones mention 100 kept for later, and that the comparison row is there. It should also confirm that the benchmark reports no error, which means that exactly the due notifications left stamps.

@@ -1,7 +1,8 @@
 // The notification service as a user meets it. Lateness: `cedevice run` in real time fires
 // notifications one a second, or a few to the second, each starting the least program, which
 // notes when it started; lateness is that start minus the notification's start time, both on the
-// host's clock (the device follows it, in UTC here). Overdue: `cedevice run --fast` over n and four
+// host's clock (the device follows it, in UTC here). The schedule of those due alone runs once
+// more with many others kept for later in the store. Overdue: `cedevice run --fast` over n and four
 // times n notifications all due, each starting the least program and waiting for it, per fire
 // beside starting that program alone. Listing: `cedevice notifications` over stores of 10 to 10,000
 // records beside a program that reads the same file and prints the same fields. The lateness
@@ -40,6 +41,8 @@
 namespace {
 
 const std::vector<long long> kStoreSizes = {10, 100, 1000, 10000};
+// The notifications kept for later beside the due ones, in the lateness run that has them.
+constexpr long long kKeptForLater = 10000;
 // Lateness goals (p99): a notification due alone starts its program within 5 ms; several due in
 // the same second start theirs within 1.5 x what the least launcher can do, since on two cores
 // the programs' own starts queue behind each other whoever starts them.
@@ -92,6 +95,22 @@
   for (long long i = 0; i < count; ++i)
     due.push_back(base + static_cast<std::time_t>(i * spanSeconds / count));
   return due;
+}
+
+// The store of a lateness run: the due notifications, then `later` more, a minute apart from a day
+// after the last due one, so that the run ends long before them. They name the same program: one
+// fired by mistake leaves a stamp too many.
+cedev::notify::StoreContent LatenessStore(const std::vector<std::time_t>& due, long long later) {
+  cedev::notify::StoreContent store;
+  DWORD handle = 0;
+  const auto put = [&](std::time_t start) {
+    store.Put(TimeRecord(++handle, start, L"\\Windows\\Stamp.exe", std::to_wstring(start)));
+  };
+  for (const std::time_t start : due) put(start);
+  const std::time_t nextDay = due.back() + 24 * 3600;
+  for (long long i = 0; i < later; ++i) put(nextDay + static_cast<std::time_t>(i * 60));
+  store.nextHandle = handle + 1;
+  return store;
 }
 
 // Each stamp's lateness, its start minus its due second (the argument it was given); the file is
@@ -137,11 +156,13 @@
 
 // Lateness: `cedevice run` in real time over `count` notifications in `spanSeconds`, each
 // starting the least program, which notes when it started; then the same schedule fired by the
-// least launcher.
-void BM_RunnerLateness(benchmark::State& state, long long count, long long spanSeconds) {
+// least launcher. The store holds `later` more notifications, none of them due during the run.
+void BM_RunnerLateness(benchmark::State& state, long long count, long long spanSeconds,
+                       long long later) {
   if (bench::Quick()) {
     count = count > spanSeconds ? 10 : 2;
     spanSeconds = 2;
+    later = later > 0 ? 100 : 0;
   }
   const fs::path root = FreshRoot("runner");
   if (bench::RunChild({CEDEVICE_BINARY, "init"}).status != 0 ||
@@ -159,12 +180,7 @@
   std::vector<double> lateness;
   for (auto _ : state) {
     const std::vector<std::time_t> due = DueTimes(std::time(nullptr) + 2, count, spanSeconds);
-    cedev::notify::StoreContent store;
-    for (std::size_t i = 0; i < due.size(); ++i) {
-      store.Put(TimeRecord(static_cast<DWORD>(i + 1), due[i], L"\\Windows\\Stamp.exe",
-                           std::to_wstring(due[i])));
-    }
-    store.nextHandle = static_cast<DWORD>(count + 1);
+    const cedev::notify::StoreContent store = LatenessStore(due, later);
     cedev::WriteStateAtomic("notifications", cedev::notify::FormatStore(store));
     const std::string until = Text(due.back() + 1);
     const bench::ChildRun run =
@@ -197,6 +213,7 @@
                               : std::to_string(fewest) + " or " + std::to_string(most);
     schedule += " due in the same second";
   }
+  if (later > 0) schedule += ", " + bench::Count(later) + " more kept for later";
   for (const auto& [which, fraction] :
        std::vector<std::pair<std::string, double>>{{"p50", 0.5}, {"p99", 0.99}, {"max", 1.0}}) {
     const double got = bench::Percentile(lateness, fraction);
@@ -212,12 +229,28 @@
     bench::Record(
         {name, size, bench::Duration(got), bench::Duration(least), bench::Ratio(got, least), goal});
   }
-}
-BENCHMARK_CAPTURE(BM_RunnerLateness, alone, 100, 100)
+  // What the notifications kept for later cost: this p99 beside the same schedule's without them.
+  static std::map<std::string, double> p99Without;  // by size, for the later run's row
+  const double p99 = bench::Percentile(lateness, 0.99);
+  if (later == 0) {
+    p99Without[size] = p99;
+  } else if (const auto without = p99Without.find(size); without != p99Without.end()) {
+    bench::Record({"runner lateness p99, " + schedule +
+                       ", beside the same schedule with none kept (floor: its p99)",
+                   size, bench::Duration(p99), bench::Duration(without->second),
+                   bench::Ratio(p99, without->second), "-"});
+  }
+}
+BENCHMARK_CAPTURE(BM_RunnerLateness, alone, 100, 100, 0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_RunnerLateness, together, 100, 30)
+// After `alone`, whose p99 it is set beside.
+BENCHMARK_CAPTURE(BM_RunnerLateness, alone_among_many, 100, 100, kKeptForLater)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RunnerLateness, together, 100, 30, 0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
